The building mesh tests leave several promises of buildBuildingMeshes unchecked. The lit share is compared on one wall vertex per building. The city is only ever built at a zero offset. No test notices if towers of equal size and share all show the same part of the facade. The drawn test could also pass with one tower blank or missing. Please cover the share on every facade vertex, an offset that moves the walls and shop fronts, variety among identical towers, and pale walls on each drawn tower, without weakening any present check.

buildBuildingMeshes makes promises about each building separately, but the present checks mostly sample them. The share check reads colors[i * 16].a, which is the first vertex of each building's sixteen. If the other fifteen vertices carried a wrong alpha, that loop would still pass. The comment above it says that the share rides on the walls' vertex alpha, so the check should look at all of them.

For example, take a building with a litShare of 0.5 whose first vertex has alpha 0.5 and whose other fifteen have alpha 1.0. The present loop compares 0.5 with 0.5 and is satisfied. A loop over every index v, comparing with the building at v / 16, fails for that building at fifteen vertices. It also names each vertex in its message, which shows directly which corners are wrong. The size assertion before the loop already guarantees that the division stays inside the building list.

The drawn test has a similar hole. It sums pale pixels over both towers and asks for more than area / 5. With rows 30 to 210, area is 43200, so that threshold is 8640 pixels, while each tower accounts for half of the area, 21600. One tower with pale stone on somewhat more than 40 percent of its half can therefore satisfy the sum alone.

The other checks do not close that hole on the left. The camera clears to black, so a missing left tower adds to the dark count instead of lowering it. It also leaves glowing[0] at zero, which makes the comparison of the right tower's glow with three times the left's easier to pass. Suppose the right side has 9000 pale pixels and the left has none: the sum of 9000 passes today. With pale counted per side, the left count of 0 fails against area / 20, which is 2160.

I keep the summed check as it is and put the per-tower one beside it. The towers have the same size and grey and stand at -8 and 8, with the camera midway between them, so their front walls should show nearly the same amount of stone. The sum already demands an average of 4320 per side, so 2160 leaves room for a different window phase on each tower. I do not add a per-tower count of dark panes, because black background inside the sampled columns would count as glass and make such a check mean little.

Both present calls pass Vec3(0.0f) as the offset, so a builder that ignored the offset would go unnoticed. I want to build the same generated city twice, once at zero and once at an offset of 120 along x and -45 along z, and compare the positions vertex by vertex. A vertex at x = 10 in the first mesh has to be at 130 in the second. If the offset were dropped, it would stay at 10 and fail. Since the comparison is between two results of the same builder, the test does not need to know how the walls are laid out in detail.

The comparison uses a tolerance of 0.01 on each axis, because adding the offset early or late in the arithmetic can round floats differently. Two unequal x and z values also mean that swapped axes show up. I limit this test to the facades and the shop fronts. What stands on a roof is chosen per building, and I would have to check how that choice is made before demanding that it stay identical after a move. The walls carry no such doubt.

The last promise is that each building picks its own window of the facade's repeat, so that neighbours show different lights. The generated city is a poor place to test it, because its buildings differ in size and share anyway. A row of sixteen identical towers, 20 metres apart and all with a share of 0.5, isolates the property: whatever differs in their texture coordinates comes from that pick.

I collect the first texture coordinate of each tower in a std::set and ask for at least four different values. If every tower started at the same window, the set would hold one entry and the test would fail. Requiring all sixteen to differ would be wrong, because the facade has only eight windows across in a repeat and two towers may legitimately land on the same one. Four is low enough to tolerate such coincidences and still rules out a constant start.

The row needs the same kind of tower as the drawn test, so I move that literal into a small helper that takes the x position and the lit share. The drawn scene keeps its values: -8 with 0.1 and 8 with 0.95, in the same size and grey. The remark about the shared grey moves to the helper, since it now explains both uses. The number 16 also gets a name, because two tests rely on it as the step from one building to the next.

The includes gain the algorithm header, which std::min and std::max in the share test call for, as well as the set and utility headers for the new collection. The new mesh tests need no window, so they run without Xvfb. Everything stays inside the test code, and the existing checks keep their thresholds. The share check alone becomes stricter, by covering each vertex instead of one in sixteen.

@@ -11,9 +11,22 @@
 #include "tests/platform/XvfbRerun.h"
 #include "tests/platform/render/TestWindow.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 using eng::Vec3;
+
+// The vertices of one building's walls in the facades, which hold the buildings in order.
+constexpr std::size_t kWallVertices = 16;
+
+// A tower at `x` with that share of its windows lit. All have the same size and grey, so
+// their lights alone tell them apart.
+CityLayout::Building tower(float x, float litShare) {
+    return {{x, 0.0f, 0.0f}, {12.0f, 40.0f, 12.0f}, {0.7f, 0.7f, 0.7f, 1.0f}, litShare};
+}
 
 float brightness(const eng::RgbaImage& image, int x, int y) {
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
@@ -34,11 +47,8 @@
         eng::World::BuildScope scope(world);
         CityLayout city;
         city_materials::define(world.services().materials, city);
-        // Left a tower with few windows lit, right one with nearly all; the same grey, so
-        // their lights alone tell them apart.
-        const eng::Vec4 grey{0.7f, 0.7f, 0.7f, 1.0f};
-        city.buildings = {{{-8.0f, 0.0f, 0.0f}, {12.0f, 40.0f, 12.0f}, grey, 0.1f},
-                          {{8.0f, 0.0f, 0.0f}, {12.0f, 40.0f, 12.0f}, grey, 0.95f}};
+        // Left a tower with few windows lit, right one with nearly all.
+        city.buildings = {tower(-8.0f, 0.1f), tower(8.0f, 0.95f)};
         BuildingMeshes meshes = buildBuildingMeshes(city.buildings, Vec3(0.0f), 0.0f);
         world.createObject("MainCamera")->transform().setPosition({0.0f, 20.0f, -30.0f});
         world.find("MainCamera")->addComponent<eng::Camera>()->clearColor = {0, 0, 0, 1};
@@ -56,7 +66,7 @@
     ASSERT_EQ(day.width, 320);
 
     // By day a wall is glass and wall, not one flat colour: dark panes and pale stone.
-    int dark = 0, pale = 0, glowing[2] = {0, 0};
+    int dark = 0, pale[2] = {0, 0}, glowing[2] = {0, 0};
     const int top = 30, bottom = 210; // rows well inside both towers
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < day.width; ++x) {
@@ -66,13 +76,18 @@
             }
             const float b = brightness(day, x, y);
             dark += b < 0.25f ? 1 : 0;
-            pale += b > 0.45f ? 1 : 0;
-            glowing[x < 160 ? 0 : 1] += brightness(night, x, y) - b > 0.3f ? 1 : 0;
+            const int side = x < 160 ? 0 : 1;
+            pale[side] += b > 0.45f ? 1 : 0;
+            glowing[side] += brightness(night, x, y) - b > 0.3f ? 1 : 0;
         }
     }
     const int area = 2 * 120 * (bottom - top);
     EXPECT_GT(dark, area / 10) << "panes";
-    EXPECT_GT(pale, area / 5) << "walls";
+    EXPECT_GT(pale[0] + pale[1], area / 5) << "walls";
+    // Each tower shows walls of its own: one cannot make up for a blank or missing other.
+    for (const int count : pale) {
+        EXPECT_GT(count, area / 20) << "walls of each tower";
+    }
     // At night the share of lit windows shows: several times as many glowing pixels on the
     // right as on the left.
     EXPECT_GT(glowing[1], area / 10);
@@ -94,10 +109,48 @@
     EXPECT_GT(highest, 0.7f);
     const BuildingMeshes meshes = buildBuildingMeshes(city.buildings, Vec3(0.0f), 0.15f);
     // Each building's share rides on its walls' vertex alpha, where the shader reads it.
-    ASSERT_EQ(meshes.facades.colors.size(), city.buildings.size() * 16u);
-    for (std::size_t i = 0; i < city.buildings.size(); ++i) {
-        EXPECT_FLOAT_EQ(meshes.facades.colors[i * 16].a, city.buildings[i].litShare);
+    ASSERT_EQ(meshes.facades.colors.size(), city.buildings.size() * kWallVertices);
+    for (std::size_t v = 0; v < meshes.facades.colors.size(); ++v) {
+        EXPECT_FLOAT_EQ(meshes.facades.colors[v].a, city.buildings[v / kWallVertices].litShare)
+            << "vertex " << v;
     }
 }
 
+// Towers of one size and share still show different lights: each picks its own window of the
+// facade's repeat to start at. Two may pick the same one, but not all of them.
+TEST(BuildingMeshes, IdenticalTowersStartAtDifferentWindowsOfTheFacade) {
+    std::vector<CityLayout::Building> row;
+    for (int i = 0; i < 16; ++i) {
+        row.push_back(tower(20.0f * float(i), 0.5f));
+    }
+    const BuildingMeshes meshes = buildBuildingMeshes(row, Vec3(0.0f), 0.0f);
+    ASSERT_EQ(meshes.facades.uvs.size(), row.size() * kWallVertices);
+    std::set<std::pair<float, float>> starts;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const eng::Vec2 uv = meshes.facades.uvs[i * kWallVertices];
+        starts.emplace(uv.x, uv.y);
+    }
+    EXPECT_GE(starts.size(), 4u);
+}
+
+// The offset moves the walls and the shop fronts as a whole.
+TEST(BuildingMeshes, AnOffsetMovesEveryWallAlong) {
+    const CityLayout city = CityLayout::generate(7031, 4);
+    const Vec3 offset(120.0f, 0.0f, -45.0f);
+    const BuildingMeshes still = buildBuildingMeshes(city.buildings, Vec3(0.0f), 0.15f);
+    const BuildingMeshes moved = buildBuildingMeshes(city.buildings, offset, 0.15f);
+    auto expectMoved = [&](const eng::Mesh& from, const eng::Mesh& to) {
+        ASSERT_FALSE(from.positions.empty());
+        ASSERT_EQ(to.positions.size(), from.positions.size());
+        for (std::size_t v = 0; v < from.positions.size(); ++v) {
+            const Vec3 expected = from.positions[v] + offset;
+            EXPECT_NEAR(to.positions[v].x, expected.x, 0.01f) << "vertex " << v;
+            EXPECT_NEAR(to.positions[v].y, expected.y, 0.01f) << "vertex " << v;
+            EXPECT_NEAR(to.positions[v].z, expected.z, 0.01f) << "vertex " << v;
+        }
+    };
+    expectMoved(still.facades, moved.facades);
+    expectMoved(still.shopFronts, moved.shopFronts);
+}
+
 } // namespace
